The colour dialog test covers the Saturn mount and the head line, but no user line. Recolouring a line the user drew could therefore break unnoticed. The test should also establish that a user line takes the chosen colour, in the model and on its icon, while the other objects keep theirs.

The colour test replaces the chooser with one that returns `answer`, then works on entry 2, a mount, and on entry 8, which it checks through `ws->Model.Lines[1]`. It ends after the check that this line became `QColor(1, 2, 3)`. User lines are a third kind of object: they sit in the vector `ws->Model.UserLines` and not in a fixed array, so `ButtonObjectColorClick` probably reaches them by a separate index calculation. A mistake there, such as being off by one or ignoring the colour, would leave every present check green.

I extend this test instead of writing a separate one, because the chooser and the `offered` list are already in place and the sequence matters: the dialog opens with the colour it returned last, whatever kind of object that colour was for. The two user lines have to be in the model before `select(17)`, since `select` rebuilds the list and the entries must exist by then. Having them there from the start also lets me check that colouring the mount and the head line leaves them alone. I use two lines and pick the second, because with a single line a wrong index could hide.

With the present lines the last choice is `QColor(1, 2, 3)` on entry 8, and `offered` holds three colours. With the new lines entry 17 is selected next and the chooser answers `QColor(200, 90, 10)`. The fourth offered colour must then be `QColor(1, 2, 3)`, and `UserLines[1]` must carry the new colour. If the handler wrote to `UserLines[0]` by mistake, the comparison with the expected vector would fail, whereas today such a mistake goes unseen. Comparing whole `TUserLine` values also pins the points and both flags, so a recolouring cannot disturb them.

The icons need their own checks, because the model can be right while the list still shows the old picture. Icon 17 must contain the new colour, and icon 16 must contain `DefaultUserLineColor()` and none of the new one. The selection has to stay on 17, as it stays on 2 for the mount. Finally, I check that the mount and the head line still have the colours chosen earlier. The program itself needs no change, as the window's colour action is meant for whichever entry is selected.

@@ -278,6 +278,9 @@
             offered << initial;
             return answer;
         });
+        // Two user lines follow the mounts and the principal lines: entries 16 and 17.
+        std::vector<TUserLine> userLines = {MakeUserLine(100), MakeUserLine(200)};
+        ws->Model.UserLines = userLines;
         select(2);
         const QColor old = ws->Model.Mounts[2].Color;
         const qint64 iconKey = po->Icons[2].cacheKey();
@@ -296,6 +299,23 @@
         po->ButtonObjectColorClick();
         QCOMPARE(offered.size(), 3);
         QCOMPARE(offered[2], QColor(12, 200, 34));
+        QCOMPARE(ws->Model.Lines[1].Color, QColor(1, 2, 3));
+        // Neither choice touched the user lines.
+        QCOMPARE(ws->Model.UserLines, userLines);
+        // A user line takes the chosen colour, on its icon too; the other one stays navy.
+        select(17);
+        answer = QColor(200, 90, 10);
+        po->ButtonObjectColorClick();
+        QCOMPARE(offered.size(), 4);
+        QCOMPARE(offered[3], QColor(1, 2, 3));
+        userLines[1].Color = answer;
+        QCOMPARE(ws->Model.UserLines, userLines);
+        QVERIFY(HasColour(po->Icons[17], answer.rgb()));
+        QVERIFY(HasColour(po->Icons[16], DefaultUserLineColor().rgb()));
+        QVERIFY(!HasColour(po->Icons[16], answer.rgb()));
+        QCOMPARE(po->SelectedEntry(), 17);
+        // The mount and the head line keep the colours chosen before.
+        QCOMPARE(ws->Model.Mounts[2].Color, QColor(12, 200, 34));
         QCOMPARE(ws->Model.Lines[1].Color, QColor(1, 2, 3));
         po->SetColorChooser({});
     }
